Lines written through the default logger come out with a stray space inside the brackets. That logger has no target, so an error reads "[error ] text" where "[error] text" is meant. It looks like a target that got lost, and a search or script that expects the level word directly before the bracket misses the line. Lines from a logger without a name should show the level word alone in the brackets. Lines from named loggers must keep their present form, "[error hid] text", with the colour still on the level word only, and the loggers must go on sharing one stderr sink.

`install_loggers` builds one `stderr_color_sink_mt` and gives it the pattern "[%^%l%$ %n] %v". The `make` lambda then constructs each logger with its target as the name and that shared sink. The space between `%$` and `%n` is literal text in the pattern, so it is written for every message, whatever `%n` expands to.

That is right as long as the logger has a name. The default logger has no target, and it is probably made by the same lambda with an empty string. For it `%n` writes nothing, but the space before it stays. The header describes the output as "[level target] message", and with no target the separator has nothing to separate.

Two examples show the difference. An error with the text "text" from a logger named "hid" gives "[error hid] text" under the present pattern, and it must give exactly that afterwards. The same error from a logger named "" gives "[error ] text" today and should give "[error] text". The second form appears when the filter lets the default logger through, for example with a bare level such as "info", because the header says that unnamed targets are off when directives are given without one.

The pattern language has no conditional part, so no rearrangement of the built-in flags makes the space depend on the name. What spdlog does offer is a custom flag, a class derived from `spdlog::custom_flag_formatter`. I add one called `TargetFlag`, which writes a space and the name together, or nothing when `logger_name` has size zero. The pattern becomes "[%^%l%$%*] %v", with `%*` standing for that flag and no literal space before it. The separator and the name then appear or vanish together.

A second sink with a shorter pattern for the default logger would also work, but the header promises that all loggers write to one shared stderr sink, and the comment above the sink explains why sharing it matters. Two sinks would also mean two patterns to keep in step. Giving the default logger an invented name is worse: the name is also what `filter.level_for(target)` is asked about, so the cosmetic fix could change which level applies, and the log would show a target that nobody can find in the program.

The order of the calls matters when the formatter is set up. `set_pattern` on a `pattern_formatter` compiles the pattern immediately, so the flag must be registered with `add_flag` first; otherwise `%*` would not be recognised. The sink's own `set_pattern` builds a plain formatter and offers no way to pass a flag, so I build the `pattern_formatter` myself and hand it over with `set_formatter`. Its default constructor uses local time and the platform's line ending, which are also the defaults behind the sink's `set_pattern`, so the line endings do not change. The colour range still closes at `%$`, before the new flag, so neither the space nor the target is coloured.

`TargetFlag` holds no state. Its `clone` can therefore return a fresh object, which `pattern_formatter` needs because it compiles its pattern from copies of the registered flags. The time argument of `format` is unused, but the signature names `std::tm`, so I include `<ctime>` along with spdlog's `pattern_formatter.h`. I test the name with `size()` because spdlog's string view may be fmt's type, which does not provide `empty()` in every version. Appending through a pair of pointers is the form that spdlog's buffer type accepts.

A test should capture stderr with colours set to never, install the loggers with a bare level, and log once through a named logger and once through the default one. It should pin both whole lines, "[error hid] text" and "[error] text", since the first guards against losing the separator where it belongs. A further case with colours set to always could check that the reset sequence comes directly after the level word. The levels do not need new cases for this, because `make` still sets them from the filter in the same way.

@@ -1,11 +1,13 @@
 // The target=level log filter and the loggers it configures.
 #include <fmt/format.h>
 #include <spdlog/logger.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <memory>
 #include <ranges>
 #include <span>
@@ -58,6 +60,29 @@
     return target.starts_with(directive_target) && (target.size() == directive_target.size() ||
                                                     target.substr(directive_target.size()).starts_with("::"));
 }
+
+// The pattern flag for a logger's name together with the space that parts it from the level word.
+// A logger named "hid" gives "[error hid] text"; one without a name, as the default logger is,
+// gives "[error] text".
+class TargetFlag final : public spdlog::custom_flag_formatter {
+public:
+    void format(const spdlog::details::log_msg& message, const std::tm& /*time*/,
+                spdlog::memory_buf_t& dest) override {
+        const auto name = message.logger_name;
+        // size() and not empty(), which fmt's string view does not have in every version.
+        if (name.size() == 0) {
+            return;
+        }
+        dest.push_back(' ');
+        dest.append(name.data(), name.data() + name.size());
+    }
+
+    // pattern_formatter compiles its pattern from copies of the flags it was given. There is no
+    // state to carry over.
+    [[nodiscard]] std::unique_ptr<spdlog::custom_flag_formatter> clone() const override {
+        return std::make_unique<TargetFlag>();
+    }
+};
 
 }  // namespace
 
@@ -184,8 +209,13 @@
     // The _mt sink locks around each write, so loggers used on different threads can share it
     // without mixing their lines.
     auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(colors);
-    // The colour covers only what lies between %^ and %$, here the level word.
-    sink->set_pattern("[%^%l%$ %n] %v");
+    // The flag has to be added first, because set_pattern compiles the pattern at once.
+    auto formatter = std::make_unique<spdlog::pattern_formatter>();
+    formatter->add_flag<TargetFlag>('*');
+    // The colour covers only what lies between %^ and %$, here the level word. %* is TargetFlag,
+    // which writes its own leading space, so the pattern has none before it.
+    formatter->set_pattern("[%^%l%$%*] %v");
+    sink->set_formatter(std::move(formatter));
     const auto make = [&](std::string_view target) {
         auto logger = std::make_shared<spdlog::logger>(std::string{target}, sink);
         logger->set_level(filter.level_for(target));
